The crypto memory tests show that requests reach the core memory manager, but not that they arrive correctly. They count successful allocations, reallocations and frees. A wrapper that asked for the wrong size, or a digest context that left a block behind, could still pass. The tests should check that the manager receives the size that was asked for, that the blocks taken in the counted tests are given back, and that a refused size obtains nothing. They should also cover a reallocation that fails because the heap is exhausted, where the caller must keep its old block intact.

The hooks in ScopedManagerCounter receive everything a test would want to know about a request, and then discard most of it. The OnAlloc lambda leaves its size parameter unnamed and only adds `result != nullptr` to allocs. OnRealloc ignores the old pointer and the size, and OnFree ignores which block is being released. What remains is three integers, which say that something happened but not whether it was right.

A concrete input shows the gap. Suppose the library asks for 24 bytes and the wrapper passes 8 to the manager. Under the present hooks, allocs goes from 0 to 1, exactly as it does for a correct request. The caller would then write past the end of its block, and the counter would look healthy. If the counter also remembers the size, the same request leaves 8 on record where the test expects 24, and the check fails at the right spot.

The digest test has a similar weakness on the release side. It expects at least one allocation after EVP_MD_CTX_new and at least one free after EVP_MD_CTX_free. If creating the context took two blocks and freeing it returned one, allocs would be 2, frees would be 1, and both checks would hold. Comparing the two totals would be better, but equal totals still do not prove that the blocks released are the blocks that were allocated.

So I want the counter to keep a record of live blocks, keyed by address and holding the size last requested. An allocation adds an entry, a successful reallocation replaces the old address with the new one, and a free takes the entry out. Tests can then ask two things directly: how large is this block according to the manager, and how many blocks are still held.

A smaller option is to store only the size of the most recent request next to the counts. That would catch the wrong-size example, but it says nothing about leaks. It also becomes awkward as soon as two blocks are alive, because the last size may belong to the other one. The hooks already deliver the addresses, so a map costs only a few more lines and answers both questions.

Releases of unknown addresses need a decision. A block allocated before the counter existed could legitimately be freed while it is alive, so this cannot be a hard failure inside a hook. I count such events in strays and let each test state its expectation. In tests that allocate everything after constructing the counter, strays should be 0, and any other value means that the manager was handed a pointer it never gave out in that scope.

Null results need care as well. The existing comment says that only non-null results are counted, and I keep that rule. For a reallocation it matters more than before: when the result is null the old block is still valid, so its entry has to stay with its old size. Returning early on a null result, before the old address is forgotten, gives exactly that.

The map's own nodes come from the ordinary global operator new. The manager's header gives its heap classes their own operator new through CTV_Object, so the global one is probably not routed to the manager and the hooks should not re-enter themselves. That is the one assumption worth keeping in mind if the global operators are ever replaced. The destructor body restores the previous extender before the members are destroyed, so the map is no longer in use by the hooks when it goes away.

With the record in place, the digest test can check that the context pointer itself is a manager block with a size above 0. I do not pin that size, since it belongs to the library's internals and may differ between its versions. After the context is freed, there should be no live blocks and no strays. The existing checks on allocs and frees stay as they are.

Exact sizes are better tested with the library's own allocation macros. OPENSSL_malloc(24) should leave 24 on record, and growing that block to 300 should leave 300 on record for whatever address comes back. OPENSSL_strdup("digest") should show 7, because the copy needs the six characters and the terminator. That gives two live blocks at once, which also exercises the record with more than one entry. Freeing both brings it back to zero.

The other missing behaviour is a reallocation that fails because the heap cannot provide memory. The refused size 0x100000010 already shows that the old block survives, but that is a request beyond 32 bits, and the manager's header says such sizes are refused outright. A reallocation of a 16-byte block to 4096 is acceptable in size and has to go through the system table to fail. ScopedFailingHeap provides this, and it replaces the system table while the counter sits on the extender, so both can be active together. I allocate the block first and then let the failing heap live in an inner scope, so that only the reallocation is affected.

After that failure the test should pin down the null result, at least one recorded failure, and the first and last bytes still reading 0x5E. The counter should show no reallocation and no free, and the block should still be listed at 16 bytes. I use a lower bound for the failures rather than an exact number, because how often the manager tries is not what this test is about. Freeing the block at the end must leave nothing live.

The two wrapper tests gain from the same record. In the reallocation test, the grown block should be listed at 4096 bytes and be the only live one, which shows that the move did not leave the 8-byte block behind. In the refused-size test, the three refused allocations should leave allocs at 0, so a wrapper that obtained a block and then returned null would be caught. The 16-byte block should keep its recorded size through the refused reallocation and disappear once it is freed. All of this tightens the tests and leaves the checks already there as they are.

@@ -2,9 +2,9 @@
  * Checks that the crypto library allocates through the core memory manager by way of
  * TV_CryptoAlloc, TV_CryptoRealloc and TV_CryptoFree, and how these wrappers treat null, zero and
  * oversized requests. ScopedManagerCounter hooks the default manager's extender for its lifetime,
- * counts what arrives, and puts the previous extender back when destroyed. Tests read its counts
- * after library or wrapper calls, and a tvtest::ScopedFailingHeap is used to make allocations
- * fail.
+ * counts what arrives, records the size of each block still held, and puts the previous extender
+ * back when destroyed. Tests read its counts and sizes after library or wrapper calls, and a
+ * tvtest::ScopedFailingHeap is used to make allocations fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <map>
 
 #include "tdrm/tdrm_crypto.h"
 #include "tvcrt/failing_heap.h"
@@ -26,13 +27,18 @@
     s_self = this;
     // The hooks are capture-free lambdas, so they reach the counter through the static s_self;
     // only one counter may be alive at a time, and only non-null results are counted.
-    m_hooks.OnAlloc = [](TVMem_Manager*, void* result, uint32_t, uint32_t) { s_self->allocs += result != nullptr; };
+    m_hooks.OnAlloc = [](TVMem_Manager*, void* result, uint32_t size, uint32_t) {
+      s_self->Allocated(result, size);
+    };
     m_hooks.OnAllocDebug = nullptr;
-    m_hooks.OnRealloc = [](TVMem_Manager*, void*, void* result, uint32_t, uint32_t) {
-      s_self->reallocs += result != nullptr;
+    m_hooks.OnRealloc = [](TVMem_Manager*, void* pointer, void* result, uint32_t size, uint32_t) {
+      s_self->Moved(pointer, result, size);
     };
     m_hooks.OnReallocDebug = nullptr;
-    m_hooks.OnFree = [](TVMem_Manager*, void*, uint32_t) { ++s_self->frees; };
+    m_hooks.OnFree = [](TVMem_Manager*, void* pointer, uint32_t) {
+      ++s_self->frees;
+      s_self->Forget(pointer);
+    };
     // Saved so the destructor restores whatever extender was there; copying is deleted because a
     // copy would leave s_self pointing at the original.
     m_previous = TVMem_GetDefaultManager()->m_pExtender;
@@ -48,11 +54,35 @@
   int allocs = 0;
   int reallocs = 0;
   int frees = 0;
+  // Releases and moves of blocks that the counter did not see allocated.
+  int strays = 0;
+
+  // Blocks allocated while the counter is alive and not released yet.
+  size_t LiveBlocks() const { return m_live.size(); }
+  // The size last requested for a live block; 0 for any other pointer.
+  uint32_t SizeOf(const void* block) const {
+    const auto found = m_live.find(block);
+    return found == m_live.end() ? 0u : found->second;
+  }
 
  private:
+  void Allocated(const void* result, uint32_t size) {
+    if (result == nullptr) return;
+    ++allocs;
+    m_live[result] = size;
+  }
+  void Moved(const void* pointer, const void* result, uint32_t size) {
+    if (result == nullptr) return;  // the old block is still held
+    ++reallocs;
+    Forget(pointer);
+    m_live[result] = size;
+  }
+  void Forget(const void* pointer) { strays += m_live.erase(pointer) == 0; }
+
   static ScopedManagerCounter* s_self;
   TVMem_Extender m_hooks;
   TVMem_Extender* m_previous;
+  std::map<const void*, uint32_t> m_live;
 };
 
 ScopedManagerCounter* ScopedManagerCounter::s_self = nullptr;
@@ -71,8 +101,29 @@
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
   ASSERT_NE(digest, nullptr);
   EXPECT_GE(counter.allocs, 1);
+  EXPECT_GT(counter.SizeOf(digest), 0u) << "the context itself is a block of the manager";
   EVP_MD_CTX_free(digest);
   EXPECT_GE(counter.frees, 1);
+  EXPECT_EQ(counter.LiveBlocks(), 0u);
+  EXPECT_EQ(counter.strays, 0);
+}
+
+TEST(CryptoMemory, LibraryRequestsArriveWithTheirSizes) {
+  ScopedManagerCounter counter;
+  void* block = OPENSSL_malloc(24);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(counter.SizeOf(block), 24u);
+  block = OPENSSL_realloc(block, 300);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(counter.SizeOf(block), 300u);
+  char* copy = OPENSSL_strdup("digest");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(counter.SizeOf(copy), 7u) << "six characters and the terminator";
+  EXPECT_EQ(counter.LiveBlocks(), 2u);
+  OPENSSL_free(copy);
+  OPENSSL_free(block);
+  EXPECT_EQ(counter.LiveBlocks(), 0u);
+  EXPECT_EQ(counter.strays, 0);
 }
 
 TEST(CryptoMemory, FailedAllocationReachesTheLibraryAsNull) {
@@ -94,6 +145,8 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, "12345678", 8), 0);
   EXPECT_EQ(counter.reallocs, 1);
+  EXPECT_EQ(counter.SizeOf(block), 4096u);
+  EXPECT_EQ(counter.LiveBlocks(), 1u) << "the 8-byte block is not left behind";
 
   // A zero size releases the block and returns null; a null block with zero size returns null
   // without freeing, and freeing null counts nothing, so frees stays at 1.
@@ -104,11 +157,33 @@
   EXPECT_EQ(counter.frees, 1);
 }
 
+TEST(CryptoMemory, FailedReallocationKeepsTheOldBlock) {
+  ScopedManagerCounter counter;
+  auto* block = static_cast<unsigned char*>(TV_CryptoAlloc(16, __FILE__, __LINE__));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5E, 16);
+  {
+    // The size is acceptable; only the heap cannot provide it.
+    tvtest::ScopedFailingHeap failing;
+    EXPECT_EQ(TV_CryptoRealloc(block, 4096, __FILE__, __LINE__), nullptr);
+    EXPECT_GE(failing.failures(), 1);
+  }
+  EXPECT_EQ(block[0], 0x5E);
+  EXPECT_EQ(block[15], 0x5E);
+  EXPECT_EQ(counter.reallocs, 0);
+  EXPECT_EQ(counter.frees, 0);
+  EXPECT_EQ(counter.SizeOf(block), 16u);
+  TV_CryptoFree(block, __FILE__, __LINE__);
+  EXPECT_EQ(counter.LiveBlocks(), 0u);
+}
+
 TEST(CryptoMemory, SizesTheManagerCannotServeAreRefused) {
+  ScopedManagerCounter counter;
   EXPECT_EQ(TV_CryptoAlloc(0, __FILE__, __LINE__), nullptr);
   EXPECT_EQ(TV_CryptoAlloc(0x80000000u, __FILE__, __LINE__), nullptr);
   // Beyond 32 bits: refused, never cut down to a small block.
   EXPECT_EQ(TV_CryptoAlloc(static_cast<size_t>(0x100000010ull), __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(counter.allocs, 0) << "a refused size obtains no block";
 
   auto* block = static_cast<unsigned char*>(TV_CryptoAlloc(16, __FILE__, __LINE__));
   ASSERT_NE(block, nullptr);
@@ -117,7 +192,9 @@
   // freed here.
   EXPECT_EQ(TV_CryptoRealloc(block, static_cast<size_t>(0x100000010ull), __FILE__, __LINE__), nullptr);
   EXPECT_EQ(block[15], 0x5E) << "the old block stays valid";
+  EXPECT_EQ(counter.SizeOf(block), 16u);
   TV_CryptoFree(block, __FILE__, __LINE__);
+  EXPECT_EQ(counter.LiveBlocks(), 0u);
 }
 
 }  // namespace
